Sparse PLS fits can lose their numbers to overflow and still report success, or blame the wrong cause. In the Chun & Keles form, a cross-covariance beyond the range of doubles, or one too extreme for the sparse direction, makes the fit select no columns without an error. Coefficients can also come back infinite once the scales are folded in. The legacy form can blame sparsity_lambda for a direction that was never finite. These fits should end in a numerical failure that names the component or coefficient concerned and, where rescaling helps, suggests it. Fits whose numbers stay in range should not change.

The weak point is what happens to infinities and NaN in the sparse fits. The soft threshold is relative to the largest magnitude: entries at or below lambda * max|x| become 0. That is sensible for finite input, but if one entry is infinite the threshold is infinite too, and every entry is at or below it. The whole direction becomes zero, which looks exactly like a direction in which nothing was worth selecting.

The first source of such entries is the cross-covariance S, formed at the top of the component loop from Xc and Yres. With unscaled data, centred values near 1e200 in both matrices give products of 1e400, which is infinity in a double. The present loop goes straight on to the median and the direction without looking at S. No column becomes active in that round, so the fit probably finishes with the coefficients it had before, which are zeros if this was the first round.

A small example shows it. Take one target, two features, S = (3, inf) and lambda 0.5. The threshold is 0.5 times infinity, so both entries become 0, including the perfectly good 3. With the check in place, the fit stops at once with QMX_STATUS_NUMERICAL_FAILURE, and the message names feature 1, target 0 and component 0.

The second source is the direction itself. S is divided by a scale before it reaches sparse_direction, usually its median, so a finite S can still overflow there if its entries lie far enough apart. It can also become NaN if the fallback scale has underflowed to zero and S is zero as well. For this reason sparse_direction needs its own test of M and cannot rely on the test of S alone.

With several targets the margin is much narrower, because G is M M^T and the norm of z squares its entries once more. Take one feature and two targets with M = (1e80, 0), and an iterate w of 10. G is 1e160, z is 1e161, and z times z overflows, so z_norm is infinite. The present test against g_level does not catch it, the division by z_norm turns z into 0, and the next w is 0 as well. The direction vanishes although M is far from zero.

I therefore test z_norm for finiteness before comparing it with the vanishing level. The order matters: an infinite z_norm is not a vanished one, and if the right-hand side of that comparison overflowed too, the comparison would accept it as vanished. A z_norm that really is at rounding level still fills w with zeros, and that counts as a successful result, because a residual with nothing left is a legitimate outcome.

That distinction is also why sparse_direction should return a bool. A zero w already means that no column is selected, so it cannot carry the failure as well. The function has no context and does not know the component, so I prefer to let it report only whether the direction could be formed and have the loop write the message. The loop has the scale at hand, and printing it tells the user whether the median was tiny or the unit underflowed.

Another way would be to make the arithmetic survive these inputs, for example by normalising G or summing the squares in their own unit. That would be a numerical change with its own risk of altering selections near the threshold, and it would still leave a limit somewhere. Reporting the failure leaves the arithmetic of an ordinary fit as it is, so the same columns pass the threshold as before.

The last step of the Chun & Keles form has a separate gap. Each coefficient is beta times f times g, where f is the inverse of the x scale and g is the y scale, and the product is stored unchecked. With beta 0.5, f = 1e200 and g = 1e150 the result would be 5e349, so the model holds infinity and the fit proceeds to hand it over. Under the new lines the fit returns a numerical failure instead, and the message gives the feature, the target and the three factors.

I keep the present order of that product. There are values where beta times f overflows although a smaller g would bring the result back into range, and those are refused too. They already produce an infinite coefficient today, so no usable model is lost. I leave the rescaling advice out of this message, since scaling is itself one of the factors here and the printed numbers say more.

The legacy form goes wrong in a different way. Its threshold keeps an entry only if its magnitude is greater than lambda, and a NaN fails that comparison, so it becomes 0. If every entry is NaN the norm is 0, and the message says that lambda is too large for this dataset, which sends the user after the wrong setting. If only some are NaN, they are dropped without a word: r = (NaN, 1) with lambda 0.1 becomes (0, 0.9) and is accepted.

An entry that is finite but large causes trouble there too. With r = (1e200) the square overflows, the norm is infinite, and dividing by it leaves a zero direction that the present code returns with QMX_STATUS_OK. I take the finiteness of r before thresholding, because afterwards the NaN is gone, and look at it together with the norm. The existing collapse message keeps its wording for the case it describes correctly, a finite direction that lambda wipes out.

The advice in the messages should fit the configuration. Telling someone to set scale_x when it is already on is useless, so the hint depends on which of scale_x and scale_y are 0. It recommends bringing columns to sizes nearer 1 instead of simply making them smaller, because values far too small or too far apart lead to the same failures. Component numbers are zero-based in the new messages, so the loop passes k - 1, as its k starts at 1.

Tests should pin the status and the named indices for an unscaled fit whose cross-covariance overflows, for a fit with several targets and columns about 80 orders of magnitude apart, and for a legacy fit with one target and a huge direction, where the message must not blame lambda. Each of these should leave the output model empty. An ordinary fit in both forms should be compared with its present coefficients, and a legacy fit with an oversized lambda should still report the collapse.

@@ -14,6 +14,34 @@
 namespace qmx::core {
 
 namespace {
+
+// What the caller can do about numbers that left the range of doubles, given which of the
+// two matrices the fit already scales.
+const char* rescale_hint(const Config& config) {
+  if (config.scale_x == 0 && config.scale_y == 0) {
+    return "set scale_x and scale_y to 1, or bring the columns of X and Y to sizes nearer 1";
+  }
+  if (config.scale_x == 0) return "set scale_x to 1, or bring the columns of X to sizes nearer 1";
+  if (config.scale_y == 0) return "set scale_y to 1, or bring the columns of Y to sizes nearer 1";
+  return "X and Y span too wide a range even when scaled";
+}
+
+// Refuses a cross-covariance S (p x q) holding an infinity or NaN, naming its first such
+// entry. The relative threshold would turn such an S into zeros, which reads as a matrix
+// with nothing to select. `component` is zero-based.
+qmx_status_t check_cross_covariance(Context* ctx, const Config& config, const std::vector<double>& S, int64_t q,
+                                    int64_t component) {
+  const int64_t count = static_cast<int64_t>(S.size());
+  if (pls::all_finite_values(S.data(), count)) return QMX_STATUS_OK;
+  int64_t e = 0;
+  while (e + 1 < count && std::isfinite(S[static_cast<size_t>(e)])) ++e;
+  set_errorf(ctx,
+             "sparse PLS (Chun & Keles): the cross-covariance of feature %llu and target %llu leaves the range of "
+             "doubles at component %llu; %s",
+             static_cast<unsigned long long>(e / q), static_cast<unsigned long long>(e % q),
+             static_cast<unsigned long long>(component), rescale_hint(config));
+  return QMX_STATUS_NUMERICAL_FAILURE;
+}
 
 // Chun & Keles universal soft threshold, relative to the largest magnitude: entries at or
 // below lambda * max|x| become 0, the others shrink towards 0 by that amount.
@@ -51,14 +79,18 @@
 
 // The sparse direction of M (p x q, S scaled by its median): the thresholded column for
 // one target, else a power iteration on M M^T whose iterate is thresholded every step. G w
-// has vanished at or below `g_level` times |w|, the rounding level of G's size.
-void sparse_direction(const std::vector<double>& M, int64_t p, int64_t q, double lambda, double tol, int32_t limit,
+// has vanished at or below `g_level` times |w|, the rounding level of G's size. False when M
+// or the iteration left the range of doubles (w is then unspecified); a w of zeros with true
+// is a direction that selects nothing.
+bool sparse_direction(const std::vector<double>& M, int64_t p, int64_t q, double lambda, double tol, int32_t limit,
                       double g_level, std::vector<double>& G, std::vector<double>& w, std::vector<double>& prev,
                       std::vector<double>& z) {
+  // S was finite, but its scaling may have taken it out of the doubles.
+  if (!pls::all_finite_values(M.data(), p * q)) return false;
   if (q == 1) {
     w.assign(M.begin(), M.end());
     chun_keles_ust(w.data(), p, lambda);
-    return;
+    return true;
   }
   G.resize(static_cast<size_t>(p * p));
   for (int64_t j = 0; j < p; ++j) {
@@ -74,9 +106,12 @@
   for (int32_t it = 0; it < limit; ++it) {
     for (int64_t j = 0; j < p; ++j) z[j] = pls::dot(G.data() + j * p, w.data(), p);
     const double z_norm = std::sqrt(pls::dot(z.data(), z.data(), p));
+    // Tested before the vanishing level: dividing by an infinite norm would leave a zero
+    // iterate, as if G w had vanished.
+    if (!std::isfinite(z_norm)) return false;
     if (z_norm <= g_level * std::sqrt(pls::dot(w.data(), w.data(), p))) {
       std::fill(w.begin(), w.end(), 0.0);
-      return;
+      return true;
     }
     for (double& e : z) e /= z_norm;
     // c = G y, thresholded, becomes the next iterate (not normalised).
@@ -85,8 +120,9 @@
     double change = 0.0;
     for (int64_t j = 0; j < p; ++j) change = std::max(change, std::fabs(w[j] - prev[j]));
     prev = w;
-    if (tol > change) return;
-  }
+    if (tol > change) return true;
+  }
+  return true;
 }
 
 qmx_status_t fit_chun_keles(Context* ctx, const Config& config, const qmx_matrix_view_t& Xv,
@@ -141,6 +177,7 @@
 
   for (int64_t k = 1; k <= K; ++k) {
     simpls_cross_covariance(Xc, n, p, Yres.data(), q, S.data());
+    if (const qmx_status_t s = check_cross_covariance(ctx, config, S, q, k - 1); s != QMX_STATUS_OK) return s;
     const double median = median_abs(S, abs_scratch);
     // Without a usable median S is taken in the unit of X^T Y, so the direction is the
     // same in any units.
@@ -149,7 +186,13 @@
     // G = M M^T rounds against |M| (|M| plus the size of M's own rounding, |S| / scale).
     const double m_norm = std::sqrt(pls::dot(S.data(), S.data(), p * q));
     const double g_level = work.level(m_norm * (m_norm + s_source / scale), 0);
-    sparse_direction(S, p, q, lambda, tol, limit, g_level, G, w, prev, z);
+    if (!sparse_direction(S, p, q, lambda, tol, limit, g_level, G, w, prev, z)) {
+      set_errorf(ctx,
+                 "sparse PLS (Chun & Keles): the sparse direction at component %llu leaves the range of doubles "
+                 "(cross-covariance taken relative to %.3e); %s",
+                 static_cast<unsigned long long>(k - 1), scale, rescale_hint(config));
+      return QMX_STATUS_NUMERICAL_FAILURE;
+    }
     for (int64_t j = 0; j < p; ++j) {
       if (w[j] != 0.0) active[j] = 1;  // NaN counts as selected
     }
@@ -210,7 +253,16 @@
     const double f = (config.scale_x != 0 && model.x_scale[j] != 0.0) ? 1.0 / model.x_scale[j] : 1.0;
     for (int64_t m = 0; m < q; ++m) {
       const double g = config.scale_y != 0 ? model.y_scale[m] : 1.0;
-      model.coefficients[j * q + m] = beta[j * q + m] * f * g;
+      const double b = beta[j * q + m] * f * g;
+      if (!std::isfinite(b)) {
+        set_errorf(ctx,
+                   "sparse PLS (Chun & Keles): the coefficient of feature %llu for target %llu leaves the range of "
+                   "doubles in data units (%.3e on the working data, times %.3e for the X scale and %.3e for the Y "
+                   "scale)",
+                   static_cast<unsigned long long>(j), static_cast<unsigned long long>(m), beta[j * q + m], f, g);
+        return QMX_STATUS_NUMERICAL_FAILURE;
+      }
+      model.coefficients[j * q + m] = b;
     }
   }
   out = std::move(work.model);
@@ -224,13 +276,22 @@
 qmx_status_t fit_pls_sparse_simpls_legacy(Context* ctx, const Config& config, const qmx_matrix_view_t& X,
                                           const qmx_matrix_view_t& Y, ModelHolder& out) {
   const double lambda = config.sparsity_lambda;
-  const auto threshold = [lambda](Context* c, std::vector<double>& r, int64_t component, double& r_level,
-                                  double unit_level) {
+  const auto threshold = [lambda, &config](Context* c, std::vector<double>& r, int64_t component, double& r_level,
+                                           double unit_level) {
+    const int64_t count = static_cast<int64_t>(r.size());
+    // Looked at before thresholding, which turns NaN into 0 and would leave lambda to blame.
+    const bool r_finite = pls::all_finite_values(r.data(), count);
     for (double& e : r) {
       const double m = std::fabs(e);
       e = m > lambda ? std::copysign(m - lambda, e) : 0.0;
     }
-    const double norm = std::sqrt(pls::dot(r.data(), r.data(), static_cast<int64_t>(r.size())));
+    const double norm = std::sqrt(pls::dot(r.data(), r.data(), count));
+    // An infinite norm of finite entries is refused too: dividing by it would leave zeros.
+    if (!r_finite || !std::isfinite(norm)) {
+      set_errorf(c, "sparse SIMPLS direction leaves the range of doubles at component %llu; %s",
+                 static_cast<unsigned long long>(component), rescale_hint(config));
+      return QMX_STATUS_NUMERICAL_FAILURE;
+    }
     if (norm <= r_level) {
       set_errorf(c, "sparse SIMPLS direction collapsed to zero at component %llu (lambda %.3e too large for this dataset)",
                  static_cast<unsigned long long>(component), lambda);
